fix_columns can leave its caller with bookkeeping that does not match what happened to the instance. If the list of columns to fix names a column twice, that column is recorded twice and its cost is charged twice. And when the fixed columns cover all rows, the instance is emptied, yet the column map still gives the unfixed columns the new index 0. A repeated column should count once, in the order of first mention, and after a complete cover the map should show every column as removed. Otherwise costs and index translations built on these results are wrong.

fix_columns has two outputs besides the shrunken instance. FixingData holds the chosen columns and their accumulated cost, and ReductionMaps says where each old column and row has gone. Both can be wrong today after a call that is accepted without complaint, and in both cases the cause is the order in which the steps run.

The first case is a repeated column. The recording loop walks `fix` and, for every entry, pushes onto fixed_cols and adds the cost to fixed_cost. It has no way to notice a repeat, because it runs before col_new is even assigned. The comment above check_fixing_inputs admits this: the list must name a column once, since a repeat would be recorded and charged twice. The range check accepts such a list, so a caller who merges two candidate lists gets a cost that is too high and no hint of it.

The second case is a complete cover. col_new is assigned with zeros, mark_fixed overwrites only the entries of the fixed columns, and if the number of marked rows equals the number of rows, the function clears everything and returns. renumber is skipped, so the unfixed columns keep their initial 0. But 0 is also a valid new index, so a reader of the map is told that these columns survive at position 0 of an instance that has no columns. The existing comment describes this state, but describing it does not make the map usable.

A small instance shows both. Take three columns with costs 1, 2 and 4 and two rows, where column 0 covers both rows, column 1 covers row 0 and column 2 covers row 1. Right after a reset, fixing the list 0, 0 gives fixed_cols 0, 0 and a fixed_cost of 2 today, and col_new reads removed, 0, 0. The right answer is fixed_cols with a single 0, a cost of 1, and removed in all three entries of col_new.

The doubled cost does not need a complete cover. If a column of cost 2.5 leaves some rows uncovered and is listed twice, fixed_cost grows by 5 today, while the instance loses that column only once. With the new behaviour the cost grows by 2.5. As fixed_cost is carried over from call to call, the surplus would otherwise stay in the total until the next reset.

For the repeat, the information needed is already at hand. mark_fixed sets col_new to removed_col for each fixed column, so a second visit to the same column can be recognised by that mark. I therefore move the recording into mark_fixed: if the column is already marked, the loop continues, and otherwise it marks the column, records it, charges it and marks its rows. No extra set and no sorting is needed, and sorting would also change the order of fixed_cols.

I could reject repeats in check_fixing_inputs instead, next to the range check. That would need a separate structure for detecting them, and it would turn calls that are accepted today into exceptions. A list of columns to put into a cover has an obvious meaning when a name comes up twice, namely that the column is in the cover, so counting it once is the more useful answer.

For the complete cover, the narrow remedy is to fill col_new with removed_col just before clearing. It would work, but it leaves two places that decide what the map says about a column. renumber already has the rule that columns whose rows are all gone leave with the fixed ones. When every row is gone, that rule removes every column by itself, so I run renumber first and test afterwards whether any row is left.

This also replaces the counting. mark_fixed currently returns the number of newly marked rows, and it needs a branch so that a row covered by several fixed columns is counted once. renumber returns the new row count anyway, and that count is 0 exactly when all rows are marked. So the test becomes `nrows == 0`, mark_fixed returns nothing, and marking a row twice is harmless without any branch.

The price is that a call which completes the cover now also goes through the columns once in renumber. Calls that leave rows behind do that already, and a complete cover probably ends a sequence of fixings, so the additional pass should hardly matter. I prefer it to a shortcut that has to imitate the result of the pass it avoids.

I keep the branch that clears the instance and both fixing maps, instead of letting the compaction shrink everything to size zero. The two would probably end in the same state, but that depends on what `clear` leaves in the column storage, and I have no reason to touch the state in which callers find an emptied instance. An instance without rows still ends in this branch even with an empty `fix`, because its row count is 0 from the start. Its columns are now reported as removed as well.

The order of operations needs care. Recording must still happen before compaction, since `fix` uses the current numbering and col_map and the costs are about to be renumbered. mark_fixed runs before compact_cols, so that holds. The maps must now be assigned before anything is recorded, because the check for repeats reads col_new. For a list without repeats, the columns are pushed and the costs added in the same sequence as today, so fixed_cols and the floating-point sum come out the same.

Several comments become false and have to follow. The introduction says that recording comes first and marking second, the input check says that a list must name a column once, and the comment at the complete-cover test explains the leftover zeros. I also state above fix_columns what a caller may expect from the maps, since that is the guarantee that was missing.

A test should pin down four things. A list such as 2, 0, 2 records the original indices of columns 2 and 0 in that order and charges each cost once. A complete cover leaves removed_col in every entry of col_new and removed_row in every entry of row_new, with the instance empty. A call with an empty list on an instance without rows marks all its columns as removed. Finally, a partial cover without repeats should be checked for unchanged maps and cost, because that is the ordinary path and it now runs through the reordered steps.

@@ -1,8 +1,9 @@
 /*
  * Takes columns chosen for the cover out of an instance, with the rows they cover, and shrinks the
- * instance in place. fix_columns first records the chosen columns and their cost in the numbering
- * of the original instance, then marks what leaves, numbers what stays and compacts columns, costs
- * and rows through the same pair of maps. FixingData accumulates over successive calls: its maps
+ * instance in place. fix_columns marks the chosen columns and the rows they cover, and records each
+ * chosen column and its cost once, in the numbering of the original instance. It then numbers what
+ * stays and compacts columns, costs and rows through the same pair of maps, or clears them if no
+ * row stays. FixingData accumulates over successive calls: its maps
  * lead from current positions to original ones, so they must be reset before the first call and
  * composed after each shrink. New positions keep the old order, which is what lets the steps work
  * without a second copy.
@@ -21,8 +22,8 @@
 namespace {
 
 // Runs before anything is modified, so a rejected call leaves the instance and the fixing data as
-// they were. Duplicates in `fix` are not looked for: the list must name a column once, since a
-// repeat would be recorded and charged twice.
+// they were. Repeats in `fix` are no error: mark_fixed takes a column the first time the list
+// names it and passes over the later mentions.
 void check_fixing_inputs(const std::vector<cidx>& fix, const Instance& inst,
                          const FixingData& fixing) {
     auto n = inst.cols.size();
@@ -41,24 +42,24 @@
                 "Column {} to fix is out of range: the instance has {} columns.", j, n));
 }
 
-// Marks the fixed columns and the rows they cover; returns how many rows were
-// newly marked.
-std::int64_t mark_fixed(const std::vector<cidx>& fix, const Instance& inst,
-                        ReductionMaps& maps) {
-    std::int64_t marked = 0;
+// Marks the fixed columns and the rows they cover, and records each fixed column with its cost.
+// This has to precede the compaction: `fix` uses the current numbering, and both col_map and the
+// costs are about to be renumbered. No entry of `maps` may be marked before the call, because a
+// marked column is taken for one that has been recorded already.
+void mark_fixed(const std::vector<cidx>& fix, const Instance& inst, FixingData& fixing,
+                ReductionMaps& maps) {
     for (cidx j : fix) {
-        maps.col_new[static_cast<std::size_t>(j)] = removed_col;
-        for (ridx i : inst.cols[static_cast<std::uint64_t>(j)]) {
-            auto& r = maps.row_new[static_cast<std::size_t>(i)];
-            // A row covered by several fixed columns counts once, so the total can be compared
-            // with the number of rows.
-            if (r != removed_row) {
-                r = removed_row;
-                ++marked;
-            }
-        }
-    }
-    return marked;
+        auto col = static_cast<std::size_t>(j);
+        // With `fix` 2, 0, 2 the second 2 stops here: fixed_cols gains two entries, in the order
+        // in which the list first names them, and each cost is charged once.
+        if (maps.col_new[col] == removed_col) continue;
+        maps.col_new[col] = removed_col;
+        fixing.fixed_cols.push_back(fixing.col_map[col]);
+        fixing.fixed_cost = fixing.fixed_cost + inst.costs[col];
+        // A row covered by several fixed columns is just marked again.
+        for (ridx i : inst.cols[static_cast<std::uint64_t>(j)])
+            maps.row_new[static_cast<std::size_t>(i)] = removed_row;
+    }
 }
 
 // Columns whose rows are all gone leave with the fixed ones; the others and
@@ -68,7 +69,8 @@
     auto n = static_cast<cidx>(inst.cols.size());
     // A map entry is a mark before this loop and a new index after it. With four columns, column 1
     // fixed and column 2 left without rows, the map becomes 0, removed, removed, 1. A column that
-    // had no rows to begin with leaves too, even when nothing is fixed.
+    // had no rows to begin with leaves too, even when nothing is fixed. Once all rows are covered
+    // no column keeps one, so every column is marked removed and both counts end at 0.
     for (cidx j = 0; j < n; ++j) {
         auto& c = maps.col_new[static_cast<std::size_t>(j)];
         if (c == removed_col) continue;
@@ -167,23 +169,22 @@
     fixed_cost = 0.0f;
 }
 
+// Afterwards `maps` tells for every column and row of the instance as it was passed in whether it
+// has left or which position it has now. This holds as well when nothing remains.
 void fix_columns(const std::vector<cidx>& fix, Instance& inst, FixingData& fixing,
                  ReductionMaps& maps) {
     check_fixing_inputs(fix, inst, fixing);
-    // This has to precede the compaction: `fix` uses the current numbering, and both col_map and
-    // the costs are about to be renumbered.
-    for (cidx j : fix) {
-        fixing.fixed_cols.push_back(fixing.col_map[static_cast<std::size_t>(j)]);
-        fixing.fixed_cost = fixing.fixed_cost + inst.costs[static_cast<std::size_t>(j)];
-    }
     maps.col_new.assign(inst.cols.size(), 0);
     maps.row_new.assign(inst.rows.size(), 0);
-
-    // With all rows covered there is nothing left to solve, so the remaining columns go as well,
-    // while fixed_cols and fixed_cost keep the result. An instance without rows also ends here,
-    // even with an empty `fix`. As renumber is skipped, the entries of unfixed columns in col_new
-    // stay at their initial 0.
-    if (mark_fixed(fix, inst, maps) == static_cast<std::int64_t>(inst.rows.size())) {
+    mark_fixed(fix, inst, fixing, maps);
+    // Numbering comes before the test for a complete cover, so the initial zeros are replaced in
+    // that case too and cannot be mistaken for new indices.
+    auto [ncols, nrows] = renumber(inst, maps);
+
+    // With all rows covered there is nothing left to solve and renumber has marked the remaining
+    // columns as removed, while fixed_cols and fixed_cost keep the result. An instance without
+    // rows also ends here, even with an empty `fix`.
+    if (nrows == 0) {
         inst.cols.clear();
         inst.rows.clear();
         inst.costs.clear();
@@ -191,7 +192,6 @@
         fixing.row_map.clear();
         return;
     }
-    auto [ncols, nrows] = renumber(inst, maps);
     compact_cols(inst, maps, ncols);
     compact_rows(inst, maps, nrows);
     compose(fixing.col_map, maps.col_new, removed_col, static_cast<std::size_t>(ncols));
